The change feed tests only cover receipts that arrive, and their waits ask whether one id is somewhere in the list. A feed that lost an earlier receipt, listed one twice, or ignored a receipt file that was replaced or removed would still pass. Please make the waits and the unstarted check compare the whole complete list, in the panel's order. Also cover a receipt replaced and a receipt removed while the feed runs, each with its event, and an unstarted feed asked again after a save and after a removal. The panel offers undo from this list, so stale entries matter.

The helper `lists(id)` takes a snapshot, looks for one id and returns `snapshot.complete` when it finds it. That makes a wait safe against a partial publish, but it answers a narrow question. It says nothing about what else is in the list, how many times an id occurs, or whether an entry that should have gone is still there. Every wait built on it inherits that narrowness.

The feed's contract is wider than that. As I know it from the class's own description, it reads again whenever a receipt file arrives, changes or goes, and the shell gets `tovik://changed` each time the list changes. The tests exercise only the first of those three. The other two are real situations: the other program can write a receipt's file again under the same id, and a file can disappear from the receipts folder.

A concrete case shows the weakness in the first test. Suppose the second read dropped the earlier receipt and published a list holding only `after`. Under the present lines `lists(after)` is true, the event count has gone up, and `front().id` equals `after`, so the test passes. With the whole list compared, the snapshot gives `{after}`, the expectation is `{after, before}`, the two never match, and the wait fails at its deadline.

So I replace `lists` with `listed()`, which returns the ids in the snapshot's order, or `std::nullopt` while the snapshot is incomplete. Keeping the incomplete case distinct from an empty list matters: an empty partial publish must not look like a finished read that found nothing. An optional compares directly with a vector, and an empty optional is unequal to any vector, so a wait for `listed() == Ids{first}` keeps polling through partial publishes exactly as the old helper did.

I considered keeping `lists` and adding a size check or a negated call beside it. A negated `lists(id)` would be a trap, because it also returns false when the id is present but the snapshot is incomplete. A test for removal written as `!lists(gone)` could therefore pass on a partial publish that still holds the removed receipt. Comparing the whole list avoids that and also covers duplicates and order in a single condition.

For the removal I need the receipt's file on disk. The storage header declares `receipts_dir()` but no function that gives a receipt's file path, and I do not want the test to assume an extension. `remove_receipt` therefore looks in the folder for names that contain the id and requires exactly one match before it removes it. That the file name carries the id is my inference from receipts being loaded by id; if it were wrong, the assertion on the count would say so directly, before the later wait fails.

The removal test saves two receipts before the start and waits for `{gone, kept}` together with at least one event. It then notes the event count, removes the newer file, and waits for `{kept}` and a higher count. I leave one receipt behind on purpose: a feed that wrongly cleared everything on a removal would satisfy a test that expects an empty list, whereas here it cannot. Under the present lines no wait involves a removed file, so a feed that kept `gone` for ever would go unnoticed.

The replacement test needs something other than the id, since the id does not change when the file is written again. What changes is the text told from the receipt's actions. I load the saved receipt, add a second created folder, and save it under the same id. The expected text comes from `tovik_core::history::describe`, so the test does not pin the wording, which belongs to the history code's own tests. The feed's job here is only to carry the current description to the list.

That leaves one way for the replacement test to pass without proving anything: if both versions of the receipt were described identically, the text comparison would hold before the new file was read. I guard against it with `ASSERT_NE(told, before)`. One created folder against two should read differently, since descriptions count folders. The wait also requires the list to have exactly one entry, so a replaced receipt listed beside its old self fails.

The unstarted feed deserves the same treatment. At present the test asks once, after one save, so an implementation that read the folder on the first call and then returned that result for ever would pass. With the new lines the first call must give `{id}`, the call after a second save must give `{later, id}`, and the call after removing the first file must give `{later}`. The frozen implementation would answer `{id}` at the second step and fail there. No waiting is involved, because the read happens inside `snapshot()`, and the check that no event was emitted still follows.

I save receipts with rising `at` values throughout, in the same order as their files are written. The order of the list probably depends on the receipt's time and perhaps also on the file's time, and these tests are about the feed rather than about how ties or contradictions between the two are settled. With both rising together, newest first has one meaning, and the tests stay independent of that detail.

The existing checks stay at least as strict as before. The wait in the first test still requires a new event, the `front().id` check after it is untouched, and the test for a folder made after the start now requires `{first}` and then `{second, first}`. The new includes cover the filesystem, optional, string and vector facilities the fixture now uses, plus the history header for `describe`. Nothing outside the tests has to change, and the running feed is still awaited through `eventually`, so a slow machine gets the same allowance as it does now.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording_shell.hpp"
+#include "core/history.hpp"
 #include "core/storage.hpp"
 #include "core/test_support.hpp"
 
@@ -49,13 +54,26 @@
     return receipt.id;
   }
 
-  // An id counts as listed only in a complete snapshot, so the waits do not pass on a partial
-  // publish made during a long read.
-  bool lists(const std::string& id) {
+  // Removes the file of the receipt ID from the receipts folder, found by the id in its name.
+  void remove_receipt(const std::string& id) {
+    const auto folder = tovik_core::storage::receipts_dir();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().contains(id)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(files.front()));
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Every id listed, in the panel's order; none while the snapshot is incomplete, so the waits do
+  // not pass on a partial publish made during a long read.
+  std::optional<Ids> listed() {
     const auto snapshot = feed.snapshot();
-    for (const auto& change : *snapshot.changes)
-      if (change.id == id) return snapshot.complete;
-    return false;
+    if (!snapshot.complete) return std::nullopt;
+    Ids ids;
+    for (const auto& change : *snapshot.changes) ids.push_back(change.id);
+    return ids;
   }
 
   int changed_events() {
@@ -76,15 +94,48 @@
 TEST_F(ChangeFeedTest, ReceiptsSavedWhileItRunsReachThePanelWithAnEvent) {
   const std::string before = save("2026-01-01T00:00:00Z");
   feed.start(shell);
-  ASSERT_TRUE(eventually([&] { return lists(before); }));
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{before}; }));
   ASSERT_TRUE(eventually([&] { return changed_events() >= 1; }));
 
   // The count is taken after the first event, so the next wait needs a new event caused by the
   // second receipt.
   const int events = changed_events();
   const std::string after = save("2026-01-02T00:00:00Z");
-  ASSERT_TRUE(eventually([&] { return lists(after) && changed_events() > events; }));
+  ASSERT_TRUE(eventually(
+      [&] { return listed() == Ids{after, before} && changed_events() > events; }));
   EXPECT_EQ(feed.snapshot().changes->front().id, after);
+}
+
+TEST_F(ChangeFeedTest, AReceiptReplacedWhileItRunsIsToldAnewWithAnEvent) {
+  const std::string id = save("2026-01-01T00:00:00Z");
+  feed.start(shell);
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{id} && changed_events() >= 1; }));
+
+  auto receipt = tovik_core::storage::load_receipt(id);
+  ASSERT_TRUE(receipt);
+  const std::string before = tovik_core::history::describe(*receipt);
+  receipt->actions.push_back({tovik_core::AppliedAction::CreatedDir{"y"}});
+  const std::string told = tovik_core::history::describe(*receipt);
+  ASSERT_NE(told, before);  // else the wait below would prove nothing
+
+  const int events = changed_events();
+  ASSERT_TRUE(tovik_core::storage::save_receipt(*receipt));
+  ASSERT_TRUE(eventually([&] {
+    const auto snapshot = feed.snapshot();
+    return snapshot.complete && snapshot.changes->size() == 1 &&
+           snapshot.changes->front().text == told && changed_events() > events;
+  }));
+}
+
+TEST_F(ChangeFeedTest, AReceiptRemovedWhileItRunsLeavesThePanelWithAnEvent) {
+  const std::string kept = save("2026-01-01T00:00:00Z");
+  const std::string gone = save("2026-01-02T00:00:00Z");
+  feed.start(shell);
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{gone, kept} && changed_events() >= 1; }));
+
+  const int events = changed_events();
+  remove_receipt(gone);
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{kept} && changed_events() > events; }));
 }
 
 TEST_F(ChangeFeedTest, AReceiptsFolderMadeAfterTheStartIsWatchedOnceItExists) {
@@ -94,14 +145,19 @@
   ASSERT_TRUE(eventually([&] { return feed.snapshot().complete; }));
   EXPECT_TRUE(feed.snapshot().changes->empty());
   const std::string first = save("2026-01-01T00:00:00Z");  // makes the folder
-  ASSERT_TRUE(eventually([&] { return lists(first); }));
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{first}; }));
   const std::string second = save("2026-01-02T00:00:00Z");
-  ASSERT_TRUE(eventually([&] { return lists(second); }));
+  ASSERT_TRUE(eventually([&] { return listed() == Ids{second, first}; }));
 }
 
 TEST_F(ChangeFeedTest, UnstartedItReadsWhenAsked) {
   const std::string id = save("2026-01-01T00:00:00Z");
-  EXPECT_TRUE(lists(id));
+  EXPECT_EQ(listed(), Ids{id});
+  // Each further call reads the folder again.
+  const std::string later = save("2026-01-02T00:00:00Z");
+  EXPECT_EQ(listed(), (Ids{later, id}));
+  remove_receipt(id);
+  EXPECT_EQ(listed(), Ids{later});
   // The feed was never started, so the read happens inside snapshot() and nothing is emitted.
   EXPECT_EQ(changed_events(), 0);
 }
